The threads that share large frames are meant to run at the animation thread's priority and to follow every change of it, but our tests do not change that priority while a window runs. Please cover a priority set before the workers start and priorities set while they are running, and check that frames still appear afterwards. A worker left at an old priority would otherwise go unnoticed.

SetAnimationPriority makes a promise with two halves: the animation thread and its workers take the priority, both the workers already running and those started later. The cases in this file probably look only at the priority a window gives its animation when it starts. That cannot separate a worker that follows the animation thread from one that got the right value once and kept it. What is missing is a case that changes the priority itself and then looks at the threads.

The playing window suits this best, because at its first size it has no workers, and it gets them once it grows past one 4K screen. That gives a clear moment before the workers exist. The test waits for frames, confirms that there are zero workers, sets THREAD_PRIORITY_BELOW_NORMAL, and only then resizes the window to 5200 x 2100. The workers that appear must already be at that priority. Next it sets THREAD_PRIORITY_LOWEST and then THREAD_PRIORITY_NORMAL on the running threads and checks after each call.

OpenWorkers compares priorities too, but it opens a new handle for each worker on every call. Calling it after each change would leave extra handles to close, and it would look the workers up again instead of following the same ones. I prefer a small helper, ExpectPriority, that takes the handles already held. It also checks animationThread, so a change that reaches the workers but misses the animation thread fails as well. ExpectEndedWithAnimation then closes each handle once, as it does for any other vector of workers.

Two examples show what this catches. Suppose workers always started at normal priority, whatever had been set before. After the first change GetThreadPriority would return 0 for a worker where -1 is expected, and OpenWorkers would report it. Now suppose SetAnimationPriority reached only the animation thread once the workers were running. After the change to THREAD_PRIORITY_LOWEST a worker would still return -1 instead of -2, and ExpectPriority would report it. Without a case that changes the priority, the second fault could pass. With the promised behaviour, the workers return -1, then -2, then 0.

The order of the priorities matters. Ending on THREAD_PRIORITY_NORMAL means the last step raises the priority again, and the value remembered for later workers is not left lowered for the next test in the same process. The number of opened handles has to equal ExpectedWorkers(), so the loop cannot pass because a worker failed to open. On a machine with one processor that number is probably zero, and the test then still checks the animation thread. Finally, WaitForNewFrames shows that the animation goes on after the changes, and closing the window confirms that the workers end with it. Only the tests need to change.

@@ -45,6 +45,14 @@
     threads.push_back(thread);
   }
   return threads;
+}
+
+// The animation thread and these opened workers, all at this priority now.
+void ExpectPriority(const std::vector<HANDLE>& workers, int priority) {
+  EXPECT_EQ(GetThreadPriority(animationThread), priority);
+  for (HANDLE worker : workers) {
+    EXPECT_EQ(GetThreadPriority(worker), priority);
+  }
 }
 
 // The animation thread waits for its workers to end before it ends itself.
@@ -120,6 +128,29 @@
   ExpectEndedWithAnimation(workers);
 }
 
+// A priority set before any worker runs is the one they start at; one set while they run
+// reaches each of them. The last one is the playing window's own, as later tests expect it.
+TEST_F(FrameThreads, WorkersFollowThePriorityOfTheAnimation) {
+  HWND window = StartMainWindow(StartMode::Play);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForFramesShown(window, 10000));
+  ASSERT_TRUE(WaitForWorkers(0, 0));
+  SetAnimationPriority(animationThread, THREAD_PRIORITY_BELOW_NORMAL);
+  SetWindowPos(window, nullptr, 0, 0, 5200, 2100, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(WaitForWorkers(ExpectedWorkers(), 20000));
+  const std::vector<HANDLE> workers = OpenWorkers(THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_EQ(static_cast<int>(workers.size()), ExpectedWorkers());
+  ExpectPriority(workers, THREAD_PRIORITY_BELOW_NORMAL);
+  for (int priority : {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL}) {
+    SetAnimationPriority(animationThread, priority);
+    ExpectPriority(workers, priority);
+  }
+  EXPECT_TRUE(WaitForNewFrames(window, 10000));
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitForWindowThread(10000));
+  ExpectEndedWithAnimation(workers);
+}
+
 // Reset suspends the workers with the animation thread, in the middle of shared frames too;
 // a frame that shrinks to one 4K screen and grows again keeps the same workers: they are
 // started once, not per frame, and the animation goes on after all of it.
